When the single-indel stage finds a placement whose left start was already offered for the same mate, the store refuses it and the result is lost. `best_pen` has dropped to the new cost by then, while `mate_store` still lists the costlier placement at that start, so the read is left with the wrong CIGAR and cost. A cheaper single-indel placement should take over its start position, and the best and second-best lists should stay correct afterwards. A placement that costs the same as or more than the listed one at that start should change nothing in the store.

At the end of `try_pair`, a placement that passes the ceiling goes to `w.mate_store[m].insert(...)`, and the return value is ignored. `insert` returns false and changes nothing when the position was already offered, because the store takes each genome position once per read. `try_pair` treats that refusal like a success: it sets `mate_found` and returns, and the CIGAR in `stage_cigar` is lost.

This is an ordinary case for this stage. It runs after the ungapped stage, on the diagonals that stage tried, and only when the mate already has a placement. The position passed to `insert` is `left.start`, which is itself one of those diagonals. If the indel lies near the right end of the read, the ungapped placement at `left.start` has only a few mismatches, so it was probably accepted and stored. The indel placement that explains the read better then arrives at an occupied position.

The result is also inconsistent. `pen.best_pen[m]` is lowered before `insert` is called, so it ends up holding a cost that no stored placement has. Suppose the store lists start 1000 at cost 60, and `ordered_align` returns 46 for a pair whose left start is 1000. Today `best_pen` becomes 46 while `best` still holds the placement at 1000 with cost 60 and its ungapped CIGAR. With the new code, `best` holds the placement at 1000 with cost 46 and the indel CIGAR, which agrees with `best_pen`.

I considered lowering `best_pen` only when `insert` returns true. That would make the two values agree, but on the worse alignment, and the better one would still be thrown away. Clearing the position from `seen_pos` is not possible either, because `seen_t` can only be cleared as a whole, and that would let every other position be offered again. The lists `best` and `second` are public members of the store, so a helper in this file can file the refused placement itself. `insert` is still called first, so a position that was not offered before takes the same path as today.

The helper `store_placement` has to keep what the lists mean: `best` holds all placements with the lowest score and `second` all those with the second-lowest. It first looks up the start in both lists. If the listed placement costs the same or less, nothing changes. Otherwise that entry is erased and the new one is filed by cost. When the new cost is below what remains in `best`, those entries move to `second`. For example, with 1000 and 5000 both in `best` at cost 60, a cost of 46 at 1000 leaves 1000 alone in `best` and 5000 in `second`. If the erased entry was the only one in `best`, `second` stays as it is, since its scores are higher still.

Two cases need care. A position may have been offered and since dropped from both lists, or its score may never have been low enough to be listed. The lookup then finds nothing, and the placement is filed by its cost alone. The same position may also be listed from the other strand. I compare only `pos`, because the store already allows one placement per position whatever the strand, and the cheaper one should hold it. The branch for a cost above the best score is probably rarely taken, but it keeps the helper correct for any store contents.

The include list gains the store's own header, plus `<string>` and `<utility>`, which the helper uses directly. The comment at the top of the file also needs to say that a result can displace a costlier placement at the same start. The ceiling test, the lowering of `best_pen` and the setting of `mate_found` keep their order.

A test should put an ungapped placement in the store at the left start of a deletion, run the stage, and check that `best` has one entry at that start with the lower cost and the deletion CIGAR. A second case should list another start at the same old cost and expect it in `second`. A third should list the left start at exactly the cost of the indel placement and expect the old entry to stay.

@@ -2,19 +2,58 @@
  * Finds placements with one indel by joining two hit diagonals that the ungapped stage left in
  * diag_list. Each strand's list is sorted by start, isolated neighbours are paired, and
  * ordered_align places the pair within the best cost so far. A result can lower best_pen and
- * enters mate_store, so this stage has to run after the ungapped one has filled both.
+ * enters mate_store, where it displaces a costlier placement at the same start, so this stage has
+ * to run after the ungapped one has filled both.
  */
 #include "aligner/single_indel_stage.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
 
+#include "aligner/candidate_store.h"
 #include "aligner/run_params.h"
 #include "aligner/ungapped_stage.h"
 #include "aligner/worker_state.h"
 #include "kernels/indel_placement.h"
 
 namespace {
+
+// Stores a placement. insert() takes each position once, and the ungapped stage may have offered
+// this start already; a refused placement then replaces the listed one if it is cheaper. Cost 46
+// displaces a listed 60 at the same start, cost 60 does not.
+void store_placement(align_store_t& store, int cost, bool forward, uint32_t pos, const std::string& cigar,
+                     const mm_gap_t& gaps) {
+    if (store.insert(cost, forward, pos, cigar, gaps, 'N')) return;
+    std::vector<align_loc_t>& best = store.best;
+    std::vector<align_loc_t>& second = store.second;
+    for (std::vector<align_loc_t>* list : {&best, &second}) {
+        auto it = std::find_if(list->begin(), list->end(), [pos](const align_loc_t& a) { return a.pos == pos; });
+        if (it == list->end()) continue;
+        if (it->score <= cost) return;
+        list->erase(it);
+        break;
+    }
+    align_loc_t loc;
+    loc.score = cost;
+    loc.gaps = gaps;
+    loc.forward = forward;
+    loc.pos = pos;
+    loc.cigar = cigar;
+    if (!best.empty() && cost > best.front().score) {
+        if (!second.empty() && cost > second.front().score) return;
+        if (!second.empty() && cost < second.front().score) second.clear();
+        second.push_back(std::move(loc));
+        return;
+    }
+    // A new lowest cost: what is left in best becomes the second-lowest.
+    if (!best.empty() && cost < best.front().score) {
+        second.swap(best);
+        best.clear();
+    }
+    best.push_back(std::move(loc));
+}
 
 // One pair of neighbouring diagonals: the left part of the read on `left`, the right part on `right`.
 void try_pair(worker_t& w, const ferro_params_t& p, int m, int s, const diag_t& left, const diag_t& right) {
@@ -36,7 +75,7 @@
     if (!inside_one_sequence(p, left.start, end - left.start + 1)) return;
     if (cost < pen.best_pen[m]) pen.best_pen[m] = cost;
     if (cost > acceptance_ceiling(w, m, pen.max_gapped_pen[m])) return;
-    w.mate_store[m].insert(cost, s == 0, left.start, w.stage_cigar, gaps, 'N');
+    store_placement(w.mate_store[m], cost, s == 0, left.start, w.stage_cigar, gaps);
     w.mate_found[m] = true;
 }
 
